The path fuzz does not exercise the download path checks `IsPlainFileName` and `JoinInsideAsText`. Both judge names taken from server addresses, so a wrong acceptance there matters as much as in the checks already fuzzed. Run both over the random names. An accepted plain name must reach the disk as one file directly in the folder, and the text-only join must agree with `JoinInside` whenever that accepts.

`FuzzOnce` draws random names and holds each accepted result to what the file system would get as bytes. For `IsInside`, that means passing the cleaned path to `BytesStayBelow`. After the loop, `EXPECT_GT(accepted, 100)` makes sure that the run did not consist of refusals. Neither `IsPlainFileName` nor `JoinInsideAsText` has such a check here. `TransferPaths` declares both for outside input: the first for a server name used as it stands, the second for a path built before a worker judges it on the disk. A slip in either could therefore pass this fuzz unnoticed.

`BytesStayBelow` alone is too weak for a plain name. It is also used for cleaned paths that may have several levels, so it probably accepts any depth. If `IsPlainFileName` wrongly accepted "a/a", the path "/f/a/a" would still lie below the folder and the check would pass. I therefore want a helper, `BytesNameOneFile`, that calls `BytesStayBelow` and also requires that the encoded name holds no "/" and the text no "\". I look for the backslash in the text and not in the bytes, because in GBK the second byte of a character can have the value of a backslash without being one. With "a/a" or "a\a" the helper returns false, while for "a" both separator conditions hold.

For the join on text, the declaration says that it judges the same way as `JoinInside`, only without looking at the disk. That gives two expectations. Any non-empty result must satisfy `BytesStayBelow`, and whenever `joined` is non-empty, `asText` must equal it. I do not demand agreement in the other direction: `JoinInside` may refuse a path because an existing level is a link that leads out of the folder, and then only the text version accepts. For the name "a", `joined` should be "/f/a" and `asText` must be the same text. Today, a text join that returned nothing or something else for "a" would go unnoticed by this loop.

The plain-name check needs its own count, since an `IsPlainFileName` that refused everything would satisfy the new condition without testing anything. `accepted` does not cover this, because it does not count plain names. I use the same bound of 100: short names such as "a" should come up often enough in 20000 draws, even where the encoding cannot hold the other characters. The text join needs no count of its own, because more than 100 accepted joins must each match a non-empty `asText`.

I leave the removal function of the same class out, because it deletes files and does not belong in a loop over random names. I also do not assert that `JoinInside` accepts every plain name: the join refuses drive letters explicitly, while the description of a plain name does not mention them. The random draws do not change, since the new checks only reuse `name`, so both seeds produce the same names as before.

@@ -50,10 +50,21 @@
     return true;
 }
 
+// Whether the bytes the disk gets for `name` put one file directly into the
+// folder: below it as any accepted path must be, and without a separator
+// ("\" counts as one) that would make a second level of it. "\" is looked for
+// in the text, as a GBK character may hold its byte.
+bool BytesNameOneFile(const QString &name)
+{
+    return BytesStayBelow("/f/" + name) && !QFile::encodeName(name).contains('/')
+        && !name.contains('\\');
+}
+
 void FuzzOnce(unsigned seed)
 {
     std::mt19937 random(seed);
     int accepted = 0;
+    int plain = 0;
     for (int i = 0; i < 20000; ++i) {
         const QString name = RandomName(random);
         const QString joined = TransferPaths::JoinInside("/f/", name);
@@ -68,9 +79,23 @@
         if (TransferPaths::IsInside("/f/", "/f/" + name)) {
             EXPECT_TRUE(BytesStayBelow(QDir::cleanPath("/f/" + name))) << name.toStdString();
         }
+        // The join on the text alone may accept more than the one that looks
+        // at the disk, but never gives another path for the same name.
+        const QString asText = TransferPaths::JoinInsideAsText("/f/", name);
+        if (!asText.isEmpty()) {
+            EXPECT_TRUE(BytesStayBelow(asText)) << name.toStdString();
+        }
+        if (!joined.isEmpty()) {
+            EXPECT_TRUE(joined == asText) << name.toStdString();
+        }
+        if (TransferPaths::IsPlainFileName(name)) {
+            ++plain;
+            EXPECT_TRUE(BytesNameOneFile(name)) << name.toStdString();
+        }
     }
     // The harness tries names that pass as well, not only refusals.
     EXPECT_GT(accepted, 100);
+    EXPECT_GT(plain, 100);
 }
 
 } // namespace
